When a colour gradient, scale curve or alpha curve in an effect file is refused, the reason says only that the list is out of range. It does not tell whether the key count, the smooth byte or one particular key is at fault, so an author has to check every key by hand. The reason for a refused key list should also say which of these is wrong and, for a key, which one and whether its position or its value is bad. The current wording should stay at the front, truncation should still be reported as truncation, and the same files should be accepted as today.

ReadKeys reads all three key lists, and every refusal in it is a bare false. The count, the smooth byte and the missing bytes are tested in one condition, and inside the loop a rejected value and a rejected position return the same false. ReadFeatures then turns that into a fixed phrase such as "alpha curve out of range". The information about what went wrong exists at the point of the test and is lost on the way out.

This matters because the text is what people work from. The effect compiler reads its own output back through ReadEffect, and the player's effect check takes the refusal text from the same call. A list may hold up to kMaxCurveKeys keys, which is 8, each with a position and a value, so "out of range" leaves up to sixteen numbers to inspect, plus the count and the smooth byte.

I let ReadKeys fill a detail string, and the fail lambda appends it in parentheses after the existing phrase. ReadKeys could build the whole message instead, but then it would need the node index and the name of the section, both of which ReadFeatures already has. Returning an error code would need a second mapping from code to text for no gain, since text is the only use. The three callers differ only in their phrase and their value test, so they just pass the string along.

Take an alpha curve with three keys at 0, 0.5 and 1 whose values are 1, 1.5 and 0. Today the message for that node ends in "alpha curve out of range". With the change it ends in "alpha curve out of range (key 1 value)", because keys are counted from 0. A scale curve whose count byte is 9 ends in "scale curve out of range" today and gains " (key count 9)". If a gradient has keys at 0.5 and then 0.2, the added part is "(key 1 position before the previous key's)", which tells a wrong order apart from a position outside 0 to 1.

Truncation needs care, because fail prefers "feature section truncated" whenever the cursor is short. I split the combined condition but keep its order: a short header first, then the count, then the smooth byte, and Need last. A count of 9 at the very end of a file is therefore still a bad count and not a truncation, exactly as the short-circuit gives now. The short paths leave the detail empty, and fail adds it only when the cursor is not short, so the truncation text stays as it is.

Within a key, the value test still comes before the position tests. When both are bad, the message names the value, and the position shows up once that is mended. I could collect every fault, but the reader stops at the first one and this should do the same. The first key can never be reported as going back, because before starts at 0 and a negative position already fails InUnit.

The detail string is shared by all the sections that use fail, so it must not leak from one to another. ReadKeys sets it only right before returning false, and ReadFeatures returns at once in that case. A later failure in the emission section, for instance, finds it empty and keeps its present text. Which files are accepted does not change either, since each test keeps its bounds. What does change is the full message for these three lists, so anything that compares it as a whole, and not by its beginning, would notice; that is worth checking in the reader tests.

A test should pin one message per cause: counts of 0 and 9, a smooth byte of 2, a value that is not allowed, a position above 1, and a position that goes back. It should use a key other than the first where it can, so that the index is really checked. Two more cases guard the boundaries: a list whose keys are cut off must still give the truncation text without parentheses, and repeated positions such as 0.2, 0.2, 0.5 must still load.

@@ -267,26 +267,47 @@
   c.A = in.U8();
 }
 
-// Keys: u8 count, u8 smooth, 2 reserved bytes, then count x (f32 at, value).
+// Keys: u8 count, u8 smooth, 2 reserved bytes, then count x (f32 at, value). When the list is
+// refused for what it holds, detail names the fault, with keys counted from 0; when bytes are
+// missing it stays empty.
 template <class Key, class ReadValue>
-bool ReadKeys(Cursor& in, std::vector<Key>& keys, bool& smooth, ReadValue readValue) {
+bool ReadKeys(Cursor& in, std::vector<Key>& keys, bool& smooth, std::string& detail, ReadValue readValue) {
   std::uint8_t count = in.U8();
   std::uint8_t smoothByte = in.U8();
   in.U8();
   in.U8();
+  if (in.Short()) return false;
+  if (count < 1 || count > kMaxCurveKeys) {
+    detail = "key count " + std::to_string(count);
+    return false;
+  }
+  if (smoothByte > 1) {
+    detail = "smooth byte " + std::to_string(smoothByte);
+    return false;
+  }
   // A key is 8 bytes, a position plus a float or four colour bytes, so 3 keys need 24. Need()
   // marks the cursor short when they are missing, which lets the caller report truncation and not
   // a bad value.
-  if (in.Short() || count < 1 || count > kMaxCurveKeys || smoothByte > 1 || !in.Need(count * 8u)) return false;
+  if (!in.Need(count * 8u)) return false;
   smooth = smoothByte == 1;
   keys.resize(count);
   float before = 0.0f;
-  for (Key& key : keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    Key& key = keys[k];
     key.at = in.F32();
-    if (!readValue(key)) return false;
     // Positions may repeat but not go back: 0.2, 0.2, 0.5 passes, 0.5, 0.2 does not. The first key
     // need not be at 0.
-    if (!InUnit(key.at) || key.at < before) return false;
+    const char* wrong = nullptr;
+    if (!readValue(key))
+      wrong = "value";
+    else if (!InUnit(key.at))
+      wrong = "position";
+    else if (key.at < before)
+      wrong = "position before the previous key's";
+    if (wrong) {
+      detail = "key " + std::to_string(k) + " " + wrong;
+      return false;
+    }
     before = key.at;
   }
   return !in.Short();
@@ -305,10 +326,12 @@
     error = NodeError(index, "unknown feature bits");
     return false;
   }
+  std::string detail;  // set by ReadKeys only
   // A short cursor yields zeros that can fail a range test, so truncation takes precedence as the
   // reason.
   auto fail = [&](const char* what) {
     error = NodeError(index, in.Short() ? "feature section truncated" : what);
+    if (!in.Short() && !detail.empty()) error += " (" + detail + ")";
     return false;
   };
   if (node.Has(kFeatureColorGradient)) {
@@ -316,7 +339,7 @@
       ReadColor(in, key.color);
       return true;
     };
-    if (!ReadKeys(in, node.colorGradient.keys, node.colorGradient.smooth, color))
+    if (!ReadKeys(in, node.colorGradient.keys, node.colorGradient.smooth, detail, color))
       return fail("colour gradient out of range");
   }
   if (node.Has(kFeatureScaleCurve)) {
@@ -326,14 +349,16 @@
       key.value = in.F32();
       return std::isfinite(key.value);
     };
-    if (!ReadKeys(in, node.scaleCurve.keys, node.scaleCurve.smooth, value)) return fail("scale curve out of range");
+    if (!ReadKeys(in, node.scaleCurve.keys, node.scaleCurve.smooth, detail, value))
+      return fail("scale curve out of range");
   }
   if (node.Has(kFeatureAlphaCurve)) {
     auto value = [&in](CurveKey& key) {
       key.value = in.F32();
       return InUnit(key.value);
     };
-    if (!ReadKeys(in, node.alphaCurve.keys, node.alphaCurve.smooth, value)) return fail("alpha curve out of range");
+    if (!ReadKeys(in, node.alphaCurve.keys, node.alphaCurve.smooth, detail, value))
+      return fail("alpha curve out of range");
   }
   if (node.Has(kFeatureEmission)) {
     Emission& e = node.emission;
